The arithmetic of the microphone ring is spelled out by hand wherever the mixer touches it. The ring's length in samples is defined twice, the doubling of frames into samples and the wrap at the end are repeated for each access, and discarding the oldest frames is written in three different forms. A slip in any of these would give swapped channels or stale sound, and the reader has to check each place separately. Please state each of these rules once and let both the filling and the draining side rely on them. The mixed sound must stay exactly the same.

The ring stores interleaved stereo samples, but the mixer counts what waits in it in frames. micHead is therefore a sample index, while micCount is a number of frames. Each place that combines the two has to multiply by two and then take the remainder by the ring's length. At present pushMicrophone and addMicrophone both do this by hand, and each defines its own ringSize constant as 2 * micCapFrames for the purpose.

Counting the expressions shows how far the repetition goes. The remainder by ringSize appears three times in pushMicrophone: for the first write position, for moving the head, and for moving the write position. It appears three more times in addMicrophone: for the backlog trim, for each frame read, and for the final move of the head. All of them mean "this many frames further on, starting again at the beginning if need be", yet the reader has to confirm the factor of two and the wrap every time.

The second repetition is the discarding of old frames. The backlog trim moves micHead on and sets micCount to micMaxBacklog. The end of addMicrophone moves micHead on and subtracts frames from micCount. The push loop does it one frame at a time: when the ring is full it moves micHead and leaves micCount alone, which amounts to dropping one frame and adding one. I want one operation that takes a number of frames off the old end and keeps head and count in step.

The natural form for this would be private member functions, but those need declarations in the class, and I want to leave the class declaration alone for a purely internal cleanup. Small functions in an unnamed namespace do the job as well. They take the ring as a span and derive its length from that, so they need no access to the private micCapFrames and no second definition of the ring's length. The price is that dropOldest receives the head and the count by reference, which I find acceptable for two pieces of state that must change together.

I could stop at a wrap function and keep the loops over single frames. That would still leave the index casts and the separate left and right assignments in both loops. A stretch of a ring consists of at most two contiguous parts, so ringParts returns exactly these two spans, the second one empty when nothing wraps. Filling then becomes a plain copy per part and draining a plain addition per part. The channel order also follows by itself, because the parts have an even number of samples and both sides are interleaved in the same way.

For pushMicrophone this changes the order of the work. The present loop discovers frame by frame that the ring is full. The new code first works out how many frames do not fit, drops that many old ones, and then copies the whole buffer behind what remains. Suppose 47,900 frames wait in the ring of 48,000 and a buffer of 300 arrives. Today the first 100 frames raise micCount to 48,000 and the other 200 each move the head. In the new code the overflow is 47,900 + 300 - 48,000 = 200, so 200 frames are dropped, 47,700 remain, and the copy brings the count to 48,000. Head, count and contents are the same.

A buffer longer than the ring needs care. The present loop copes with it by overwriting its own earlier frames, so that the last 48,000 survive. A bulk copy into two parts cannot do that, because ringParts relies on the stretch being no longer than the ring. I therefore cut such a buffer to its newest micCapFrames frames before copying. The head may then rest at a different index than it does today, but the waiting frames and their order are the same, and those are what addMicrophone reads.

The same cut also guarantees that the overflow never exceeds micCount. With at most micCapFrames new frames, micCount + frames - micCapFrames is at most micCount, so dropOldest cannot make the count negative. An overflow below zero means there is room to spare, and the maximum with 0 turns it into a drop of no frames.

On the draining side, take a head at sample index 95,000 with 600 frames waiting and a system buffer of 600 frames. Today frame 500 is the first to wrap, since (95,000 + 1,000) % 96,000 is 0, and the head ends at 200. In the new code the first part has 1,000 samples and the second 200, and dropOldest moves the head to (95,000 + 1,200) % 96,000, which is again 200. Each output sample is still the sum of the same two floats, so the values match. If no frames wait, both parts are empty and the system sound passes through this function unchanged.

The locking stays as it is: one guard in each of the two functions, taken before the head, the count or the ring's contents are touched. Cutting an overlong buffer concerns the converted samples alone, so it can happen before the lock. None of the new operations allocates memory, so the time under the lock should not grow.

Since the result must not change, the tests that push ramps of 20,000 and 12,000 microphone frames should keep passing as they stand. Two cases are worth pinning down if they are not covered yet. One is a single microphone buffer longer than a second, after which the next system buffer should get the newest quarter second. The other is a read that crosses the end of the ring, with different values left and right, so that a shifted index would show up at once.

@@ -7,11 +7,37 @@
 #include "pipeline/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The ring index that lies `frames` stereo frames after `index`. After the ring's end it starts again at 0.
+std::int64_t ringIndexAfter(std::span<const float> ring, std::int64_t index, std::int64_t frames) {
+    return (index + 2 * frames) % std::ssize(ring);
+}
+
+// The stretch of `frames` stereo frames from `index` on, at most the whole ring, as two contiguous
+// parts. The second is empty unless the stretch runs past the ring's end.
+std::array<std::span<float>, 2> ringParts(std::span<float> ring, std::int64_t index, std::int64_t frames) {
+    const auto size = static_cast<std::size_t>(2 * frames);
+    const std::span<float> toEnd = ring.subspan(static_cast<std::size_t>(index));
+    const std::size_t firstSize = std::min(size, toEnd.size());
+    return {toEnd.first(firstSize), ring.first(size - firstSize)};
+}
+
+// Takes the `frames` oldest frames off the ring; no more than `count` may be asked for.
+void dropOldest(std::span<const float> ring, std::int64_t& head, std::int64_t& count, std::int64_t frames) {
+    head = ringIndexAfter(ring, head, frames);
+    count -= frames;
+}
+
+} // namespace
 
 // The ring holds micCapFrames interleaved stereo frames.
 AudioMixer::AudioMixer() : micRing(2 * micCapFrames) {}
@@ -39,41 +65,35 @@
     if (!micEnabled) return;
     const std::optional<AudioSampleBuffer> converted = convertToCommon(std::move(buffer), micConverter);
     if (!converted) return;
-    const std::span<const float> samples = commonSamples(*converted);
+    std::span<const float> samples = commonSamples(*converted);
+    // Of a buffer longer than the ring, only the newest frames can stay.
+    samples = samples.last(std::min<std::size_t>(samples.size(), 2 * micCapFrames));
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
 
-    constexpr std::int64_t ringSize = 2 * micCapFrames;
     const std::lock_guard guard(lock);
-    // The write position is just past the newest frame. When the ring is full, each new frame
-    // moves the head on by one frame, so pushing 480 frames drops the 480 oldest.
-    std::int64_t at = (micHead + 2 * micCount) % ringSize;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        micRing[static_cast<std::size_t>(at)] = samples[i];
-        micRing[static_cast<std::size_t>(at) + 1] = samples[i + 1];
-        if (micCount >= micCapFrames)
-            micHead = (micHead + 2) % ringSize;
-        else
-            ++micCount;
-        at = (at + 2) % ringSize;
+    // The oldest frames make room: pushing 480 frames into a full ring drops the 480 oldest.
+    const std::int64_t overflow = std::max<std::int64_t>(micCount + frames - micCapFrames, 0);
+    dropOldest(micRing, micHead, micCount, overflow);
+    // The write position is just past the newest frame.
+    const std::int64_t at = ringIndexAfter(micRing, micHead, micCount);
+    for (const std::span<float> part : ringParts(micRing, at, frames)) {
+        std::ranges::copy(samples.first(part.size()), part.begin());
+        samples = samples.subspan(part.size());
     }
+    micCount += frames;
 }
 
 void AudioMixer::addMicrophone(std::span<float> samples) {
-    constexpr std::int64_t ringSize = 2 * micCapFrames;
     const std::lock_guard guard(lock);
     // Only the newest quarter second stays, which bounds how far the microphone can lag.
-    if (micCount > micMaxBacklog) {
-        micHead = (micHead + 2 * (micCount - micMaxBacklog)) % ringSize;
-        micCount = micMaxBacklog;
-    }
+    if (micCount > micMaxBacklog) dropOldest(micRing, micHead, micCount, micCount - micMaxBacklog);
     // If fewer frames wait than the buffer holds, its tail gets no microphone sound.
     const std::int64_t frames = std::min(micCount, static_cast<std::int64_t>(samples.size() / 2));
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const auto from = static_cast<std::size_t>((micHead + 2 * i) % ringSize);
-        samples[static_cast<std::size_t>(2 * i)] += micRing[from];
-        samples[static_cast<std::size_t>(2 * i) + 1] += micRing[from + 1];
+    for (const std::span<const float> part : ringParts(micRing, micHead, frames)) {
+        std::ranges::transform(samples.first(part.size()), part, samples.begin(), std::plus<>{});
+        samples = samples.subspan(part.size());
     }
-    micHead = (micHead + 2 * frames) % ringSize;
-    micCount -= frames;
+    dropOldest(micRing, micHead, micCount, frames);
 }
 
 void AudioMixer::limit(std::span<float> samples) {
